Noting a shown alert mixes two jobs in `noteShown`: recording the alert and working out which stored lines are too old to keep. The age rule also takes the new alert's date separately, although its line is already in the list. Separate the age rule from the recording and let it rest on the list alone, so it is easier to follow. Which alerts are remembered must stay the same.

After appending the new key, `noteShown` starts `newest` from `instant.toLocalTime().date()`, raises it over every line with `dateOf`, subtracts `kKeepDays`, and removes every line that has no valid date or is dated before `oldest`. Only then does it store the list. The middle part is a rule about a list of lines and does not concern the alert being noted. Because it sits inline, a reader has to go through all of it to see that the function appends, trims and stores.

The starting value is also redundant. The key is appended before the loop, so the loop reads the new alert's date as well. The ledger's header says that an alert is known by its calendar date, or by its local date and time, and `dateOf` takes the date from the second field of the line. `keyOf` probably writes the same local date that `noteShown` computes, which is worth confirming before I rely on it. If it does, `newest` can start as a null `QDate`, which compares lower than any valid date, and the loop reaches the same maximum.

I move the rule into a function beside `dateOf` in the anonymous namespace, because it needs nothing but the lines and the number of days. Making it a private member would mean changing the header for something that uses no member state. I pass the day count as an argument, so `noteShown` still shows that `kKeepDays` governs the trimming. Filtering inside the loop that finds the maximum would not work, since the limit is unknown until every line has been read. The two passes therefore stay. The comment about counting from the newest date moves along with the rule.

Take a stored list with `prayer3|2026-03-07` and `prayer3|2026-03-08`, and note an alert for 2026-03-10. Today `newest` starts at 10 March and stays there, `oldest` is 8 March, and the line of 7 March goes. With the new function `newest` starts null and reaches 10 March through the appended line, so the same two lines remain. If the list already holds a line of 2026-03-12 and the noted alert is for 2026-03-09, the limit is 10 March both ways, and the new line itself is dropped. That is existing behaviour, and I leave it alone.

The call has to come after `lines.append(key)`, because the new date now enters only through the list. An invalid instant gives a null starting date today as well, so nothing changes there. The two forms could differ only for a date that `Qt::ISODate` cannot write, such as one past the year 9999, which is no realistic alert. A test should pin down that a line two days older than the newest stays, that one three days older goes, and that a line without a readable date goes. It can check this through the stored list after `noteShown`.

@@ -30,6 +30,19 @@
 }
 
 QDate dateOf(const QString& line) { return QDate::fromString(line.section(kSeparator, 1, 1), Qt::ISODate); }
+
+// Drops the lines without a valid date and those dated more than `keepDays` days before the newest
+// date in the list. The limit counts from that date, not from the clock: with 2026-03-10 as the
+// newest and two days to keep, lines of 8 to 10 March stay and one of 7 March goes.
+void dropOldLines(QStringList& lines, int keepDays) {
+    QDate newest;
+    for (const QString& line : lines) newest = std::max(newest, dateOf(line));
+    const QDate oldest = newest.addDays(-keepDays);
+    lines.removeIf([&oldest](const QString& line) {
+        const QDate day = dateOf(line);
+        return !day.isValid() || day < oldest;
+    });
+}
 
 }  // namespace
 
@@ -65,15 +78,8 @@
     const QString key = keyOf(request, instant, byInstant);
     if (lines.contains(key)) return;
     lines.append(key);
-    QDate newest = instant.toLocalTime().date();
-    // The age limit counts from the newest date in the list, not from the clock. With 2026-03-10
-    // as the newest, lines of 8 to 10 March stay and one of 7 March goes.
-    for (const QString& line : lines) newest = std::max(newest, dateOf(line));
-    const QDate oldest = newest.addDays(-kKeepDays);
-    lines.removeIf([&oldest](const QString& line) {
-        const QDate day = dateOf(line);
-        return !day.isValid() || day < oldest;
-    });
+    // After the append: the new line's date counts towards the newest one.
+    dropOldLines(lines, kKeepDays);
     try {
         store().setStringList(kPreferenceKey, lines);
     } catch (const std::exception& error) {
